On a contact sheet, long screenshot names that share their first 30 characters are cut to the same label, so the shots cannot be told apart. Give such names distinct labels where a cut of the same length can do so, and leave sheets whose labels already differ as they are.

`drawLabel` looks at one name at a time. At scale 1, 32 characters fit the thumbnail's width, and a longer name keeps its first 30 characters plus two dots. Screenshot names often differ at the end, in a step number or a state, and that is the part the cut discards. For example, `settings-screen-after-rotation-step-1` and `settings-screen-after-rotation-step-2` have 37 characters each, and both are labelled `settings-screen-after-rotation..`.

The cut therefore has to know about the other names. Always cutting in the middle would be simpler, but it would change labels that are already clear, and it could merge names that differ only in the middle. Choosing a cut for each name separately could also make two labels collide that differ today. I prefer one number for the whole sheet, settled beside `labelScale`: how many characters every cut name keeps from its end. `labelTail` tries 0 first and takes the smallest number that gives different names different labels. For the two names above that number is 1, so the labels become `settings-screen-after-rotatio..1` and `settings-screen-after-rotatio..2`, still 32 characters each.

When the labels already differ, the number is 0 and `labelText` gives the same text as the present expression. A sheet with one long name is such a case. Two shots with the same name are no conflict, because no cut could separate them. If no number separates all the names, the result is 0 again, so the labels stay as they are now. When the number is above 0, it applies to every cut name on the sheet, including those that were already distinct. Names that fit are still drawn whole. At scale 2 nothing is cut, so the first try succeeds.

The work is small: at most 31 passes over the names, with a `std::map` from label to name to find a conflict. A test should draw two long names with a common beginning and check that their label pixels differ. It should also check that a single long name keeps its present label, and that no label runs past the thumbnail's width.

@@ -8,6 +8,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bitmap_font.h"
 
@@ -80,13 +81,30 @@
     return 2;
 }
 
-/// The name, cut to fit the thumbnail's width.
-void drawLabel(engine::Image& sheet, const std::string& name, int scale, int left, int top) {
-    const std::size_t fitting = static_cast<std::size_t>(kThumbnailWidth / (kGlyphAdvance * scale));
-    // At scale 1, 192 / 6 = 32 characters fit, and a longer name keeps its first 30 plus two dots.
-    // Nothing is cut at scale 2, because labelScale has checked every name.
-    const std::string text = name.size() <= fitting ? name : name.substr(0, fitting - 2) + "..";
-    drawText(sheet, left, top, text, scale, kLabelColour);
+// The characters that fit a thumbnail's width at scale 1: 192 / 6 = 32. Nothing is cut at scale 2,
+// because labelScale has checked every name.
+constexpr std::size_t kLabelLength = kThumbnailWidth / kGlyphAdvance;
+
+/// The name, cut to fit the thumbnail's width: two dots, then its last `tail` characters.
+std::string labelText(const std::string& name, std::size_t tail) {
+    return name.size() <= kLabelLength ? name
+                                       : name.substr(0, kLabelLength - 2 - tail) + ".." +
+                                             name.substr(name.size() - tail);
+}
+
+/// How many characters the cut names keep from their ends: the fewest that give different names
+/// different labels, or 0 when no number does.
+std::size_t labelTail(const std::vector<LabelledShot>& shots) {
+    for (std::size_t tail = 0; tail <= kLabelLength - 2; ++tail) {
+        std::map<std::string, std::string> nameOfLabel;
+        if (std::all_of(shots.begin(), shots.end(), [&](const LabelledShot& shot) {
+                const auto entry = nameOfLabel.try_emplace(labelText(shot.name, tail), shot.name);
+                return entry.first->second == shot.name;
+            })) {
+            return tail;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +123,7 @@
         return {};
     }
     const int scale = labelScale(shots);
+    const std::size_t tail = labelTail(shots);
     const int labelHeight = kGlyphHeight * scale + kPadding;
     int rowHeight = 0;
     for (const LabelledShot& shot : shots) {
@@ -134,7 +153,8 @@
         }
         // The label follows its own thumbnail's height, not the row's, so it sits right under a
         // short shot too.
-        drawLabel(sheet, shot.name, scale, left, top + thumbnailHeight(shot.image) + kPadding / 2);
+        drawText(sheet, left, top + thumbnailHeight(shot.image) + kPadding / 2,
+                 labelText(shot.name, tail), scale, kLabelColour);
     }
     return sheet;
 }
